The test of the pen-style combo box pins down only the two ends of its list. It selects the last style and one style that is not offered, and it activates only the first item. If two of the styles in between changed places, or one announced another's code, the test would still pass, and a report would get the wrong border.

Please cover every offered style: its position, the style and control id announced when it is chosen, and a sample line of the right thickness that differs from the other samples. The compound border styles, which are not offered, should leave nothing selected.

The combo offers eight border styles, and a report's property page relies on three things for each one: the item sits where `SelectStyle` says, choosing it announces the right code, and the drawn sample shows the user what the border will look like. The present checks touch these at very few points. `SelectStyle` is called with `PS_DOUBLE_THICK`, which must give 8 and a current index of -1, and with `PS_3PIXEL_SOLID`, which must give 7. The signal is checked for `activated(0)` alone, and the drawing lines that follow paint items 0 and 7.

So items 1 to 6 are never selected or activated by these lines. They are also the easiest to confuse, because dash, dot, dash-dot and dash-dot-dot are neighbouring codes from 1 to 4. Suppose dash and dot were exchanged in the list. The count would still be 8, `PS_3PIXEL_SOLID` would still be at 7 and `activated(0)` would still announce `PS_NULL`, so every check here would pass. With a table in list order, `SelectStyle(PS_DASH)` would return 3 where 2 is expected, and `activated(2)` would announce 2 where 1 is expected.

The expected order is documented where `FillStyles` is declared: null, solid, dash, dot, dash-dot, dash-dot-dot, two-pixel solid, three-pixel solid. I write it down once in the test as `kListedStyles`, with the thickness each sample line should have. Reading the order back from the combo would only compare the combo with itself. A literal table is an independent statement of what the list should be, and both the selection test and the sample test can use it.

For selection, I loop over the table and expect `SelectStyle` to return the position and `currentIndex()` to match it. Checking both matters, since a right return value with a stale selection would leave the wrong item on show. The loop ends on the three-pixel style, so the existing expectation of 7 is still made, now as the last step of a complete pass.

The styles that are not offered deserve the same treatment. Five compound borders, codes 102 to 106, exist for table frames but have no item here, and the present test tries only one of them. I select `PS_SOLID` before each and expect position 1, then ask for the compound style and expect 8 and a current index of -1. Without that first step, the second and later rounds would begin with nothing selected, and a `SelectStyle` that forgot to clear the old selection could go unnoticed in them.

For the announcement, I keep one `QSignalSpy` across the loop and require `i + 1` signals after activating item `i`. This catches an item that stays silent as well as one that announces twice. Each recorded signal must carry the style from the table and the control id 1234, and `GetStyle()` must then return that same style. The three existing expectations for `PS_NULL` are the round with `i` equal to 0, so nothing checked today is lost.

Samples need more care, because a broken line cannot be measured in one column: the chosen column may fall in a gap. I therefore count the rows that hold at least one dark pixel in the middle third of the image. That works for broken and solid lines alike, and it keeps the left and right sides of the selection frame out of the count. The threshold of 100 is well below the light background and well above the black the samples should be drawn in by default.

I draw every sample as selected, in the same 120 by 24 rectangle that the present test uses for item 7. The selection frame then contributes its top and bottom rows, so a line of thickness t should give t + 2 dark rows. For example, the two-pixel style at index 6 must give 4. If it were drawn three pixels thick it would give 5 and fail, whereas today no line in this part of the test looks at item 6 at all. `PS_NULL` has a thickness of 0 in the table and skips this count, because its sample is a text and not a line; the drawing lines for item 0 stay where they are.

Thickness alone cannot tell solid from dash, since both give 3 rows. I considered pinning the exact dash patterns, but the lengths of dashes and gaps belong to the device context, and a test of the combo should not break when they are tuned. What the user needs is to tell the items apart, so I compare each sample with all those painted before it and require that no two are equal. All of them are painted with the same size and flags, so any difference comes from the item itself.

I put the samples in a test of their own. A failure then says whether the list or the drawing is at fault, and the sample test needs neither a control id nor a signal spy. Each loop traces its index or style code, so that a failing expectation names the item concerned. The count is asserted before anything is painted, which keeps the loop from asking for items that do not exist.

Only the test changes, so the combo box behaves exactly as before. The new expectations follow from the documented list, the documented widths of styles 100 and 101 and the frame seen in the selected item. The one assumption I take from ordinary pen behaviour is that the solid and broken styles are drawn one pixel thick, which is probably how the combo uses its pens. The new code needs `<iterator>` for `std::size` and `<vector>` for the painted samples, and the opening comment now mentions the samples too.

@@ -1,4 +1,5 @@
-// Auto-completion, the font-name list and its preview, and the pen-style combo box.
+// Auto-completion, the font-name list and its preview, and the pen-style combo box with
+// the sample of each style.
 
 #include "controls/combo_boxes.h"
 
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 #include "controls/line_drawer.h"
 #include "controls/pen_style_combo.h"
@@ -70,20 +73,56 @@
   EXPECT_EQ(combo.GetTip(), nullptr);
 }
 
+// The styles the pen-style combo box offers, in list order, and how many pixels thick the
+// sample line of each is (0 for "PS_NULL", whose sample is a text).
+struct ListedStyle {
+  int style;
+  int thickness;
+};
+constexpr ListedStyle kListedStyles[] = {
+    {PS_NULL, 0}, {PS_SOLID, 1},   {PS_DASH, 1},         {PS_DOT, 1},
+    {PS_DASHDOT, 1}, {PS_DASHDOTDOT, 1}, {PS_2PIXEL_SOLID, 2}, {PS_3PIXEL_SOLID, 3},
+};
+constexpr int kListedCount = static_cast<int>(std::size(kListedStyles));
+
+// How many rows of `image` have a dark pixel in its middle third.
+int DarkRows(const QImage& image) {
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    bool dark = false;
+    for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x)
+      dark = dark || qGray(image.pixel(x, y)) < 100;
+    rows += dark;
+  }
+  return rows;
+}
+
 TEST(PenStyleCombo, StylesSelectionAndSamples) {
   CPenStyleCombo combo;
   CDialog::SetControlId(&combo, 1234);
   combo.FillStyles();
   ASSERT_EQ(combo.count(), 8);
-  EXPECT_EQ(combo.SelectStyle(PS_DOUBLE_THICK), 8);  // not in the list: nothing selected
-  EXPECT_EQ(combo.currentIndex(), -1);
-  EXPECT_EQ(combo.SelectStyle(PS_3PIXEL_SOLID), 7);
+  // The compound styles are not in the list: nothing stays selected.
+  for (const int style : {PS_DOUBLE_THIN, PS_DOUBLE_THICK, PS_THIN_THICK, PS_THICK_THIN, PS_THIN_THICK_THIN}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(combo.SelectStyle(PS_SOLID), 1);
+    EXPECT_EQ(combo.SelectStyle(style), 8);
+    EXPECT_EQ(combo.currentIndex(), -1);
+  }
+  for (int i = 0; i < kListedCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(combo.SelectStyle(kListedStyles[i].style), i);
+    EXPECT_EQ(combo.currentIndex(), i);
+  }
   QSignalSpy spy(&combo, &CPenStyleCombo::styleChanged);
-  emit combo.activated(0);  // "PS_NULL"
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toInt(), PS_NULL);
-  EXPECT_EQ(spy.at(0).at(1).toInt(), 1234);
-  EXPECT_EQ(combo.GetStyle(), PS_NULL);
+  for (int i = 0; i < kListedCount; ++i) {
+    SCOPED_TRACE(i);
+    emit combo.activated(i);
+    ASSERT_EQ(spy.count(), i + 1);
+    EXPECT_EQ(spy.at(i).at(0).toInt(), kListedStyles[i].style);
+    EXPECT_EQ(spy.at(i).at(1).toInt(), 1234);
+    EXPECT_EQ(combo.GetStyle(), kListedStyles[i].style);
+  }
   // "PS_NULL" is drawn as the text "无", the 3-pixel style as a thick line.
   QImage none = Paint(120, 24, [&](CDC& dc) { combo.DrawItem(dc, CRect(0, 0, 120, 24), 0, false, false); });
   QImage thick = Paint(120, 24, [&](CDC& dc) { combo.DrawItem(dc, CRect(0, 0, 120, 24), 7, true, false); });
@@ -96,4 +135,22 @@
   EXPECT_TRUE(text);
 }
 
+TEST(PenStyleCombo, EachStyleHasItsOwnSample) {
+  CPenStyleCombo combo;
+  combo.FillStyles();
+  ASSERT_EQ(combo.count(), kListedCount);
+  std::vector<QImage> samples;
+  for (int i = 0; i < kListedCount; ++i) {
+    SCOPED_TRACE(i);
+    const QImage sample =
+        Paint(120, 24, [&](CDC& dc) { combo.DrawItem(dc, CRect(0, 0, 120, 24), i, true, false); });
+    // The line's rows and the selected frame's top and bottom.
+    if (kListedStyles[i].thickness > 0) {
+      EXPECT_EQ(DarkRows(sample), kListedStyles[i].thickness + 2);
+    }
+    for (const QImage& other : samples) EXPECT_FALSE(sample == other);
+    samples.push_back(sample);
+  }
+}
+
 }  // namespace
